The token list shows how many cells the command already uses, but not which tokens still fit. Late in a command, the author has to work out each token's size and can easily pick one that is too big. Tokens that need more cells than are left should look fainter in the list. When the highlight is on such a token, the help line should say what it takes, what is left and whether any token in the list fits, and Tab should move on to the next one that does. Enter must still return the highlighted token, and while the highlighted token fits, the help line and Tab should behave as today.

The list screen receives `cellsUsed`, and in `drawList` only `titleLine` gets that number. `drawRows` is called with the kit, the scheme, the category and the cursor alone, and `helpLine` with the finder alone. Neither the rows nor the help line can therefore react to how full the command is.

This matters near the end of a command. A command holds `kCommandCells` cells, which is 30, and a token takes one cell plus one for each argument. With 28 cells used, a token without arguments and one with a single argument still fit, but a token with two arguments needs three cells and does not. Today all three kinds of row get the same foreground, so the author has to count arguments. On Enter, `chooseToken` returns the highlighted token whatever its size.

The data for the answer already exists. `Token::cells()` gives the size, and subtracting `cellsUsed` from `kCommandCells` gives the space left. I put the subtraction in `cellsLeft`, held at zero so that the text never shows a negative number, and the comparison in `fits`. The rows, the help line and the key loop then share one rule. A token whose size equals the space left fits, so the comparison is less than or equal.

One alternative is to make Enter refuse a token that is too big. I decide against it because the result of `chooseToken` is a contract with the token entry screen, which calls it with `command.cellsUsed` and probably has its own refusal for a full command. Changing the return value here could bypass that. The list should inform and leave the decision to its caller, so the Enter line stays as it is.

Another alternative is to hide the tokens that do not fit. That would change the entry numbers behind the cursor and the finder, and an author looking up a token's meaning would no longer find it. Keeping every row and drawing some of them faintly leaves positions and searching alone.

For the rows, the background and the foreground are currently picked by two separate conditional expressions on `highlighted`. A second condition would make those hard to read, so a small `rowColours` function returns both colours for a row. A row that fits gets the same pair as now. A row that does not fit keeps its background and takes a fainter foreground: dark grey on the monochrome panel, light grey instead of white on the blue one, and dark grey under the highlight bar in either scheme.

Colour alone is a weak signal, particularly under the highlight bar, so the help line says it in words. With 28 cells used and a two-argument token highlighted, `helpLine` today returns `kHelp` when no letters are typed. Under the new code it returns " Takes 3 cells, 2 left  Tab: next that fits  Letters: find  Esc: back" if some other token in the category fits. With 29 cells used the same token gives "Takes 3 cells, 1 left". A token of one cell in a full command reads "Takes 1 cell, 0 left", so the singular is handled.

When letters are being typed, the line has to keep showing them, since nothing else on the screen shows what has been typed. The letters therefore stay in their padded column, and the shortage takes the place of `kFindingKeys`. The existing sum there is 7, 21 and 44 characters, or 72 of the 74 available. The longest shortage text is 21 characters, the Tab hint 21 and the gap 2, which again comes to 72. The line without letters comes to 69.

Those sums depend on the numbers staying at one digit. A token has at most two arguments, so it takes at most three cells, and the shortage is shown only when fewer cells than that are left. `kLongestShortage` records this worst case, and static assertions check both layouts against `kLineWidth`, in the same way as the existing assertion for the finding line. This is worth having because a text that overflows the one-line help window would wrap and scroll it.

The Tab key saves stepping through rows that cannot be used. Its code is 9, and the comment after `helpLine` says that only codes 33 to 126 reach the finder, so Tab is not a search letter today. `fittingFrom` searches from the highlight to the end of the list and then round from the top. It returns the starting entry itself when that entry fits, so Tab on a fitting token changes nothing, and the typed letters are kept as well.

When Tab does move, the cursor goes through `moveTo`, which scrolls the rows as little as keeps the entry in sight, and the finder forgets its letters. Otherwise the help line would go on showing a prefix that the newly highlighted token need not have.

If no token in the category fits, for example with 30 cells used, `fittingFrom` returns nothing because every token takes at least one cell. Tab then leaves the cursor alone, and the help line ends its shortage with "No token here fits" instead of offering a key that would do nothing. `shortageText` makes this choice with the same search that Tab uses, so the hint and the key cannot disagree. The search visits each entry at most once, which is negligible for a list read by a person.

The header comment of the file describes what the key loop and the drawing functions do, so it needs a sentence about the faint rows, the help line and Tab. It should also say that a token that is too big can still be chosen, because someone reading the loop could otherwise take the missing check for an oversight.

A test should run `chooseToken` with 28 cells used and check that a two-argument row has the faint foreground and a one-argument row the normal one, which pins the boundary at equality. It should check the help line with and without typed letters, Tab wrapping past the end of the list, and Tab doing nothing at 30 cells used. It should also confirm that Enter on a token that is too big returns that token, and that with few cells used the colours and the help line are the same as now.

@@ -3,7 +3,10 @@
  * and runs the key loop that picks a token. The loop in chooseToken owns a cursor and a finder and
  * draws the whole screen from them at the start of every turn. A typed letter goes to the finder,
  * and the cursor jumps to the entry it returns; a scan code goes through a table to a cursor move,
- * which also forgets the typed letters. The drawing functions only read this state and index the
+ * which also forgets the typed letters. A token that takes more cells than the command has left is
+ * listed in a faint colour; while it is highlighted, the help line says so and Tab goes on to the
+ * next token that fits. Enter returns it all the same: whether to refuse it is for the caller to
+ * say. The drawing functions only read this state and index the
  * tokens with it unchecked, so they depend on the cursor keeping itself inside a list of at least
  * one entry.
  */
@@ -30,6 +33,7 @@
 using language::Token;
 
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
 
@@ -59,6 +63,9 @@
 constexpr Rect kHelpLine{3, 16, 77, 16};
 constexpr SchemeColour kHighlightBackground{.monochrome = Colour::Black, .colour = Colour::Cyan};
 constexpr SchemeColour kHighlightForeground{.monochrome = Colour::LightGrey, .colour = Colour::Black};
+// The text of a token that takes more cells than the command has left, on either background.
+constexpr SchemeColour kFaintForeground{.monochrome = Colour::DarkGrey, .colour = Colour::LightGrey};
+constexpr SchemeColour kFaintHighlightForeground{.monochrome = Colour::DarkGrey, .colour = Colour::DarkGrey};
 
 // The detail panel below the list: the highlighted token in full, then what each kind of its arguments
 // takes.
@@ -87,6 +94,19 @@
 constexpr std::string_view kFindingKeys = "  Backspace: clear  Enter: choose  Esc: back";
 // 7, 21 and 44 characters make 72 of the 74.
 static_assert(kFinding.size() + kNameColumn + kFindingKeys.size() <= kLineWidth);
+// The help line while the highlighted token does not fit: what it takes and what is left, then
+// whether Tab has somewhere to go. The shortage is never longer than this one: a token takes at
+// most three cells, and fewer than it takes are left.
+constexpr std::string_view kLongestShortage = "Takes 3 cells, 2 left";
+constexpr std::string_view kNextFitting = "  Tab: next that fits";
+constexpr std::string_view kNoneFits = "  No token here fits";
+constexpr std::string_view kShortageKeys = "  Letters: find  Esc: back";
+static_assert(kNoneFits.size() <= kNextFitting.size());
+// After typed letters: 7, 21, a gap of 2, 21 and 21 characters make 72.
+static_assert(kFinding.size() + kNameColumn + 2 + kLongestShortage.size() + kNextFitting.size() <=
+              kLineWidth);
+// Without letters: a leading space, 21, 21 and 26 characters make 69.
+static_assert(1 + kLongestShortage.size() + kNextFitting.size() + kShortageKeys.size() <= kLineWidth);
 
 // Text that already fills the width still gets one space, so that columns never touch: at width
 // 21, a name of 10 letters gives 21 characters and one of 21 gives 22. Nothing is cut.
@@ -114,10 +134,46 @@
     return padded(left, kLineWidth - right.size()) + right;
 }
 
-std::string helpLine(const TokenFinder& finder) {
-    if (finder.typed().empty()) return std::string(kHelp);
-    return padded(std::string(kFinding) + finder.typed(), kFinding.size() + kNameColumn) +
-           std::string(kFindingKeys);
+// What the command can still hold, never below zero, so that no negative number is shown.
+int cellsLeft(int cellsUsed) {
+    return std::max(0, kCommandCells - cellsUsed);
+}
+
+bool fits(const Token& token, int freeCells) {
+    return token.cells() <= freeCells;
+}
+
+// The first entry that fits, looked for from `start` to the end and then round from the top: `start`
+// itself when it fits, nothing when no entry does.
+std::optional<int> fittingFrom(int start, std::span<const Token> tokens, int freeCells) {
+    const int count = static_cast<int>(tokens.size());
+    for (int step = 0; step < count; ++step) {
+        const int entry = (start + step) % count;
+        if (fits(tokens[static_cast<std::size_t>(entry)], freeCells)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Why the highlighted token does not fit. Tab is offered only when it would find a token.
+std::string shortageText(const Category& category, const ListCursor& cursor, int freeCells) {
+    const int cells = category.tokens[static_cast<std::size_t>(cursor.highlight)].cells();
+    const bool anyFits = fittingFrom(cursor.highlight, category.tokens, freeCells).has_value();
+    return "Takes " + std::to_string(cells) + (cells == 1 ? " cell, " : " cells, ") +
+           std::to_string(freeCells) + " left" + std::string(anyFits ? kNextFitting : kNoneFits);
+}
+
+std::string helpLine(const Category& category, const ListCursor& cursor, const TokenFinder& finder,
+                     int freeCells) {
+    const bool fitting = fits(category.tokens[static_cast<std::size_t>(cursor.highlight)], freeCells);
+    if (finder.typed().empty()) {
+        if (fitting) return std::string(kHelp);
+        return " " + shortageText(category, cursor, freeCells) + std::string(kShortageKeys);
+    }
+    // The letters stay in sight either way; only what follows their column changes.
+    const std::string letters =
+        padded(std::string(kFinding) + finder.typed(), kFinding.size() + kNameColumn);
+    if (fitting) return letters + std::string(kFindingKeys);
+    return letters + "  " + shortageText(category, cursor, freeCells);
 }
 
 // Codes 33 to 126, so Enter, Esc, Backspace and the 0 before a scan code never reach the finder.
@@ -137,21 +193,36 @@
     return std::nullopt;
 }
 
-void drawRows(kit::Kit& ui, kit::DisplayScheme scheme, const Category& category, const ListCursor& cursor) {
+struct RowColours {
+    SchemeColour background;
+    SchemeColour foreground;
+};
+
+// A token that does not fit keeps the background of its row, so that the highlight stays a bar.
+RowColours rowColours(bool highlighted, bool fitting) {
+    if (highlighted) {
+        return {.background = kHighlightBackground,
+                .foreground = fitting ? kHighlightForeground : kFaintHighlightForeground};
+    }
+    return {.background = kListBackground, .foreground = fitting ? kListForeground : kFaintForeground};
+}
+
+void drawRows(kit::Kit& ui, kit::DisplayScheme scheme, const Category& category, const ListCursor& cursor,
+              int freeCells) {
     // keepInSight holds `top` between 0 and count - rows, so this is 12 in a long list and the
     // whole count in a short one. Lines below a short list are not touched here and stay as
     // drawList's fresh panel left them.
     const int shown = std::min(kRows, cursor.count - cursor.top);
     for (int row = 0; row < shown; ++row) {
         const int entry = cursor.top + row;
-        const bool highlighted = entry == cursor.highlight;
+        const Token& token = category.tokens[static_cast<std::size_t>(entry)];
+        const RowColours colours = rowColours(entry == cursor.highlight, fits(token, freeCells));
         const int line = kFirstRowLine + row;
         // The whole line is cleared, not just the text's length, so that the highlight is a bar
         // across the panel. It also has to come first because writeText is given no position.
-        ui.clearArea({kListText.left, line, kListText.right, line},
-                     (highlighted ? kHighlightBackground : kListBackground).in(scheme));
-        ui.setForeground((highlighted ? kHighlightForeground : kListForeground).in(scheme));
-        ui.writeText(rowText(category.tokens[static_cast<std::size_t>(entry)]));
+        ui.clearArea({kListText.left, line, kListText.right, line}, colours.background.in(scheme));
+        ui.setForeground(colours.foreground.in(scheme));
+        ui.writeText(rowText(token));
     }
 }
 
@@ -174,10 +245,11 @@
     ui.drawScreen(scheme, kListPanel, kListText);
     ui.writeLine(titleLine(category, cursor, cellsUsed));
     ui.writeLine(kHeadings);
-    drawRows(ui, scheme, category, cursor);
+    const int freeCells = cellsLeft(cellsUsed);
+    drawRows(ui, scheme, category, cursor, freeCells);
     ui.clearArea(kHelpLine, kListBackground.in(scheme));
     ui.setForeground(kListForeground.in(scheme));
-    ui.writeText(helpLine(finder));
+    ui.writeText(helpLine(category, cursor, finder, freeCells));
     // Drawn last because it opens a text area of its own, away from the list's.
     drawDetail(ui, scheme, category.tokens[static_cast<std::size_t>(cursor.highlight)]);
 }
@@ -281,6 +353,15 @@
         if (key == kEscape) return nullptr;
         // Clears all the letters, not just the last, and leaves the highlight where it is.
         if (key == kBackspace) finder.clear();
+        // Leaves a token that does not fit for the next one that does. On a token that fits, or when
+        // none does, Tab changes nothing and the letters are kept.
+        if (key == kTab) {
+            const auto entry = fittingFrom(cursor.highlight, category.tokens, cellsLeft(cellsUsed));
+            if (entry && *entry != cursor.highlight) {
+                cursor.moveTo(*entry);
+                finder.clear();
+            }
+        }
         if (findsATokenWith(key)) {
             const auto entry =
                 finder.type(static_cast<char>(key), ui.console().milliseconds(), category.tokens);
